The layout table tests check each case only right after the window is built, so a layout that carries something over from an earlier size still passes. Run each case in the table through a larger window and back as well, and require the same expected rectangles at the original size. Users resize windows constantly, so placement must depend on the current size, not on previous ones.

`LayoutTest.Places` makes a `HostWindow` at `c.width` by `c.height`, builds `c.xml` into it and compares the rectangles in `c.expected`. Nothing in that test changes the window's size after `Build`, so each case sees only the layout that results from building. A layout that wrote a computed rectangle back into a child's own offsets, or held on to a column count, would give correct results here and wrong ones once the user dragged the window border.

The table already holds what I need: the expected rectangles belong to a size, so they must hold again whenever the window returns to it. I therefore want a second parameterised test over the same cases that grows the client area by 60 and 40, shrinks it back and compares again. The alternative is a second list of rectangles per case for the larger size. That would double the hand-computed numbers, while the return trip needs none and looks directly for state left behind. I keep it apart from `Places`, so that a failure shows whether the first placement or the later one is wrong.

Both tests need the same comparison, so the loop over `c.expected` becomes the body of a helper, `ExpectPlaces`, which takes the window and the case. `HostWindow::Find` is const, so a const reference is enough. The loop contains an `ASSERT_NE`, which in a helper returns only from the helper. That is harmless here, because the call is the last statement in both tests. `Places` itself still builds at the case's size and makes the same checks.

The risk in a there-and-back test is that it passes because the resize never happened. I guard against that by asserting that the root's right and bottom reach the larger size, and that they are back at the original size before the rectangles are compared. Take a case of 200 by 100: today its rectangles are compared once, at 200 by 100. With the new test the root must also reach 260 by 140 and return to 200 by 100, and then the same rectangles must match. For the tile case the larger width is 410, which has room for four columns of 100 instead of three, so the column count has to go up and come down again.

I expect the present program to pass. `SetFloatPlacement` is documented as placing a floating child without recording the rectangle as its offsets and size, which is what lets such a child return to its old place. The flowing children are probably placed from their fixed sizes and the parent's rectangle alone. I use growth rather than shrinkage for the detour because a smaller window could squeeze fills to nothing in the narrow cases. The suite's instantiation needs no change, since its index-based names apply to both tests.

@@ -78,13 +78,9 @@
 
 class LayoutTest : public testing::TestWithParam<LayoutCase> {};
 
-TEST_P(LayoutTest, Places)
-{
-    const LayoutCase& c = GetParam();
-    // Each case sizes its own window, so the expected rectangles are in that window's client
-    // coordinates.
-    HostWindow window(c.width, c.height);
-    ASSERT_NE(window.Build(c.xml), nullptr);
+// Compares the window's current layout with every rectangle the case expects.
+void ExpectPlaces(const HostWindow& window, const LayoutCase& c)
+{
     for (const Placed& p : c.expected) {
         CControlUI* control = window.Find(p.name);
         ASSERT_NE(control, nullptr) << p.name;
@@ -95,6 +91,36 @@
                                                 << static_cast<char>(p.name[1]) << " at " << rc.left << ","
                                                 << rc.top << "," << rc.right << "," << rc.bottom;
     }
+}
+
+TEST_P(LayoutTest, Places)
+{
+    const LayoutCase& c = GetParam();
+    // Each case sizes its own window, so the expected rectangles are in that window's client
+    // coordinates.
+    HostWindow window(c.width, c.height);
+    ASSERT_NE(window.Build(c.xml), nullptr);
+    ExpectPlaces(window, c);
+}
+
+// The rectangles depend on the current size alone: a larger size in between leaves no trace.
+TEST_P(LayoutTest, PlacesAgainAfterGrowingAndShrinkingBack)
+{
+    const LayoutCase& c = GetParam();
+    HostWindow window(c.width, c.height);
+    CControlUI* root = window.Build(c.xml);
+    ASSERT_NE(root, nullptr);
+    // The tile case is 410 wide here, room for four columns of 100 instead of three.
+    window.Resize(c.width + 60, c.height + 40);
+    window.Repaint();
+    // Confirms that the larger size was really laid out, and below that it was left again.
+    ASSERT_EQ(root->GetPos().right, c.width + 60);
+    ASSERT_EQ(root->GetPos().bottom, c.height + 40);
+    window.Resize(c.width, c.height);
+    window.Repaint();
+    ASSERT_EQ(root->GetPos().right, c.width);
+    ASSERT_EQ(root->GetPos().bottom, c.height);
+    ExpectPlaces(window, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, LayoutTest, testing::ValuesIn(kLayoutCases),
